The RF tests say a zero or blank value never drops anything, but they try just one "0.00" on a companies' return, and the companion-integer test knows zero as "0" alone. Cover blank and differently written zero amounts, on entities' returns too, so regressions there get caught.

AZeroOrBlankValueNeverDropsAnything promises more than it checks. It puts "0.00" at 10390, a field for entities only, runs a companies' return, and stops there. No blank amount is set on purpose, and the reverse situation, a companies-only field on an entities' return, is absent. AGuardedAmountWritesItsCompanionOnlyWhenNotZero has a similar gap: its amounts are "0" and "150", and its zero flag is true for the exact text "0".

The rule I rely on is the contract of FiltraDato, which lets an empty or zero value pass untouched, and that of ParseAmount, which reads blanks as 0. I therefore loop over both subject types and over "0.00", "0" and the empty text, which SetRight turns into twelve blanks. Position 10998 serves the entities' return because field 489 applies to companies only. A separate test per spelling would repeat the same setup, so a loop with a trace message seems better. Fresh has to run on each pass, otherwise records stored by one case could satisfy the next.

The amount at 72/8874 is weak evidence by itself, since the RF record is probably committed before the filter meets these fields. I add an amount at 12930 and expect it at 280/894, because a dropped value should keep that later record from being written. In the companion test the flag becomes true for any amount other than "150"; with the old comparison, "0.00" would count as non-zero and the test would wrongly expect companion 1.

For example, an entities' return with blanks at 10998 is not tried today; now it must leave ValuesCongruent true and store 10 and 20. An amount of "0.00" at 7130 must leave the companion at 5, store 0 at 8082 and make no mark 629, while "150" still gives companion 1 and one mark. I expect the transfer code to satisfy all of this as it stands, so the tests are the only thing that has to change.

@@ -383,12 +383,22 @@
 }
 
 TEST_F(RfTest, AZeroOrBlankValueNeverDropsAnything) {
-    // A zero amount in a field that does not apply is not counted as a dropped value.
-    input.SetRight(10390, 12, "0.00");  // entities only, but zero
-    input.SetRight(9770, 12, "10");
-    Run(0);
-    EXPECT_TRUE(rc.ValuesCongruent);
-    EXPECT_DOUBLE_EQ(archives.StoredDouble(72, 8874), 10);
+    // A zero or blank amount in a field that does not apply is not counted as a dropped value.
+    for (int subject : {0, 1}) {
+        // 460 applies to entities only, 489 to companies only.
+        const int position = subject ? 10998 : 10390;
+        for (const char* amount : {"0.00", "0", ""}) {
+            SCOPED_TRACE(testing::Message() << subject << " '" << amount << "'");
+            Fresh(subject);
+            input.SetRight(position, 12, amount);
+            input.SetRight(9770, 12, "10");
+            input.SetRight(12930, 12, "20");  // 280/894, not written after a dropped value
+            Run(subject);
+            EXPECT_TRUE(rc.ValuesCongruent);
+            EXPECT_DOUBLE_EQ(archives.StoredDouble(72, 8874), 10);
+            EXPECT_DOUBLE_EQ(archives.StoredDouble(280, 894), 20);
+        }
+    }
 }
 
 TEST_F(RfTest, SwitchesAndBlockedDataDecideTheGuardedFields) {
@@ -496,7 +506,7 @@
 }
 
 TEST_F(RfTest, AGuardedAmountWritesItsCompanionOnlyWhenNotZero) {
-    for (const char* amount : {"0", "150"}) {
+    for (const char* amount : {"", "0", "0.00", "150"}) {
         SCOPED_TRACE(amount);
         Fresh(0);
         // An existing record 72 holds the integer 5 at 8078, the companion of the amount at 7130.
@@ -504,9 +514,9 @@
         input.SetRight(7130, 12, amount);
         input.SetRight(9770, 12, "1");
         Run(0);
-        const bool zero = std::string(amount) == "0";
-        // A zero amount leaves the companion at 5 and makes no mark 629. A non-zero amount writes
-        // companion 1, the amount and one mark 629.
+        const bool zero = std::string(amount) != "150";
+        // A zero or blank amount leaves the companion at 5 and makes no mark 629. Any other amount
+        // writes companion 1, the amount and one mark 629.
         EXPECT_EQ(archives.StoredInteger(72, 8078), zero ? 5 : 1);
         EXPECT_DOUBLE_EQ(archives.StoredDouble(72, 8082), zero ? 0 : 150);
         const auto f = marks.Fields(72);
